The converter tests say little about when each output frame falls in the input, except when converting up. Converting down, the tone test checks only the tone's amplitude and its alias, so a converter that ran a few input frames late would pass. Please pin down frame timing converting down as well as up: the tone's shape, the exact length over ten seconds, how much input each frame takes, how a single impulse comes out, and the position kept when the ratio moves between up and down. Existing checks must stay at least as strict.

The tone test does two different things depending on direction. Converting up, it compares half a second of output with the sine computed at each frame's own time and requires the worst difference to stay below 1e-4. Converting down, that comparison sits in the `else` branch and does not run. What remains is `tone_fit::amplitude_at`, once for the tone and once for the alias at 0.4 of the output rate.

`amplitude_at` correlates with a cosine and a sine and returns the `std::hypot` of the two, so it discards phase. A converter whose wide filter is centred one input frame too late therefore gives the same amplitude as a correct one. That kind of mistake is easy to make converting down, because the filter's reach in input frames then depends on the ratio.

A concrete case is 1 kHz at 250000 Hz going to 48000 Hz. One input frame of delay is 2 pi * 1000 / 250000, about 0.025 radians, which on a tone of 0.5 gives a worst error of about 0.0126. Under the present lines the amplitude still reads 0.5 and the test passes. With the shape comparison applied in both directions and a limit of 5e-3 converting down, the same delay fails.

The limit converting down cannot be the 1e-4 used converting up. The input there also carries a tone of 0.25 above the output's Nyquist frequency, whose remainder may reach 0.25 * 1e-3 under the alias check, and the level check itself allows 0.0025. Together these allow 0.00275, so 5e-3 is consistent with what the test already accepts while staying well under the error of a single input frame. Converting up keeps 1e-4, so nothing is loosened.

I considered measuring phase in `tone_fit` instead, but that header is shared with other audio tests and is not mine to alter here. Comparing with the sine frame by frame is already the file's own method, and it catches jitter as well as a constant delay. The sine expression would now be needed in three places, so I put it in a small helper, `tone_at`, which also accepts a position between frames. `sine` builds its samples from it with the same arithmetic as before.

The length test has a similar gap. It runs 1e6 / 90 and 1e6 / 45, both below 48000, and subtracts a literal 24 input frames for the filter. Converting down, the filter widens with the output's frames, so 24 is not the right amount. A second helper, `reach`, gives `kCrossings` times the larger of 1 and 1 / ratio.

With it I add 1e6 / 11, about 90909 Hz. Ten seconds of that is 909,091 input frames, the reach is about 45.5 frames, and the expected output is about 479,976 frames with the same tolerance of one. For the two existing rates `reach` returns exactly 24, so their expectation does not change. I avoid 250000 Hz here because its expected count is a whole number, which would leave the one-frame tolerance sensitive to the last bit of rounding.

A tone says nothing direct about the filter's extent, so I also want an impulse test: one sample of 1 at input frame 400 of 800, at ratios 6, 2, 1, 0.5 and 0.25. At ratio 0.5 the centre must be output frame 200, the reach is 24 output frames on each side, and beyond that every frame must be exactly zero. The frames on either side of the centre must mirror each other, and the centre must be the largest. An off-centre filter fails this immediately and at a precise index.

The symmetry check stops one frame short of the full reach. The converter's header describes 48 coefficients a row converting up, so at a whole input position the tap exactly 24 frames away exists on one side only. Demanding equality there would test a convention rather than timing. The sum of the output is also checked against the ratio, since one input frame lasts that many output frames; 0.5 percent is a comfortable margin for a filter about 80 dB down in its stopband.

The input-taking test fixes the converting-up case to the frame but leaves converting down open. At ratio 0.5 the filter reaches 48 input frames, so the first output frame should take about 49. I allow one frame either way because the rounding of the reach is an internal choice. Each later frame lies exactly two input frames on, so each of the next three calls with room for one frame must take exactly 2.

The last gap is the ratio changing mid-stream between up and down, where the filter's width changes as well. The converter's header promises that the position in the input is kept exactly, and that the next frame out already has its position when the ratio changes. A test can follow that position itself: it advances 1 / ratio for every frame received and compares each frame with `tone_at` at that position. A 100 Hz tone at 8000 Hz moves by up to about 0.039 per input frame, so 5e-3 again exposes a slip of a fraction of a frame.

The frames just after a change need care. When the filter widens, it may look back past samples the converter has probably already dropped, and I do not want to assert what stands in for them. The comparison therefore starts one reach and one frame after each change, while the position still advances through the skipped frames. If a frame were lost or repeated there, every later comparison would be out of step.

After each section the tracked position should also sit about one reach short of the input fed so far. I check that within two output steps plus two input frames, because the next frame stops wherever its step happens to land. The section ratios are 6, 0.5, about 4.32, 0.3, 1 and 2, which widens and narrows the filter more than once. Six sections of 4000 frames use up the 24000-sample tone exactly.

All of these expectations rest on the converter's documented contract and on tolerances the existing checks already imply, so I expect them to hold for the converter as it is. The assumption I lean on most is that a change of ratio leaves the pending frame's position alone, which the header states. The comments at the top of the file and above the affected tests should also describe the wider coverage.

@@ -1,5 +1,6 @@
-// The card's output converter: level, images, exact length, a stream's
-// pieces, rate changes, held levels, bad ratios.
+// The card's output converter: level, images, exact length, each frame's
+// time in the input, a stream's pieces, rate changes, held levels, bad
+// ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,28 @@
     return out;
 }
 
+// The level of a tone at frame `at` of `rate`, which need not be a whole one.
+double tone_at(double hz, double rate, double at, double amplitude = 0.5) {
+    return amplitude * std::sin(2 * std::numbers::pi * hz * at / rate);
+}
+
 std::vector<float> sine(double hz, double rate, std::size_t n, double amplitude = 0.5) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+        v[i] = static_cast<float>(tone_at(hz, rate, static_cast<double>(i), amplitude));
     return v;
 }
 
+// The input frames the filter reaches a side at `ratio`: its crossings, one
+// an input frame converting up, one an output frame converting down.
+double reach(double ratio) { return pc::SincConverter::kCrossings * std::max(1.0, 1 / ratio); }
+
 }  // namespace
 
 // A 1 kHz tone of 0.5 converted up and down: its level kept, its images
-// (converting up) and aliases (converting down) far below it, and the
-// frames made those of the time at the output's rate.
+// (converting up) and aliases (converting down) far below it, the frames
+// made those of the time at the output's rate, and each of them the tone at
+// its own time.
 TEST(SincConverter, ATonePassesAtItsLevelWithoutImagesOrAliases) {
     struct Case {
         double from, to, hz;
@@ -74,17 +85,16 @@
         EXPECT_NEAR(static_cast<double>(out.size()), expected, 2.0 * std::max(1.0, c.to / c.from) + 1);
         const std::size_t from = out.size() / 2, len = static_cast<std::size_t>(c.to / 2);
         EXPECT_NEAR(tone_fit::amplitude_at(out.data() + from, len, c.hz, c.to), 0.5, 0.0025);
+        // Each frame out is the tone at its own time: frame k lies at input
+        // frame k / ratio.  Converting down, what is left of the high tone
+        // comes on top; one input frame late would still be 0.0126 or more.
+        double worst = 0;
+        for (std::size_t k = from; k < from + len; ++k)
+            worst = std::max(worst, std::abs(out[k] - tone_at(c.hz, c.to, static_cast<double>(k))));
+        EXPECT_LT(worst, down ? 5e-3 : 1e-4) << "the tone's shape";
         if (down) {
             // 0.6 of the output's rate folds to 0.4 of it.
             EXPECT_LT(tone_fit::amplitude_at(out.data() + from, len, c.to * 0.4, c.to), 0.25 * 1e-3) << "aliased";
-        } else {
-            // Each frame out is the tone at its own time: frame k lies at
-            // input frame k / ratio.
-            double worst = 0;
-            for (std::size_t k = from; k < from + len; ++k)
-                worst = std::max(worst, std::abs(out[k] - 0.5 * std::sin(2 * std::numbers::pi * c.hz *
-                                                                         static_cast<double>(k) / c.to)));
-            EXPECT_LT(worst, 1e-4) << "the tone's shape";
         }
         if (!down && c.from - c.hz < c.to / 2) {
             // The tone's first image, as far below the input's rate.
@@ -94,17 +104,51 @@
 }
 
 // The ratio's length to the frame over ten seconds at the card's exact
-// rates: every tenth of a second's worth counted, none lost to rounding.
+// rates, up and down: every tenth of a second's worth counted, none lost to
+// rounding.
 TEST(SincConverter, TheFramesMadeFollowTheExactRatio) {
-    for (double from : {1e6 / 90, 1e6 / 45}) {
+    for (double from : {1e6 / 90, 1e6 / 45, 1e6 / 11}) {
         SCOPED_TRACE(from);
         pc::SincConverter conv;
         conv.set_ratio(48000 / from);
         const std::vector<float> in(static_cast<std::size_t>(std::llround(from * 10)), 0.25f);
         const std::vector<float> out = convert(conv, in, 997, 8192);
-        // 111,111 or 222,222 input frames, less the filter's 24 held back.
-        const double expected = (static_cast<double>(in.size()) - 24) * 48000 / from;
+        // 111,111, 222,222 or 909,091 input frames, less the filter's reach
+        // held back: 24 converting up, about 45.5 converting down.
+        const double expected = (static_cast<double>(in.size()) - reach(48000 / from)) * 48000 / from;
         EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0);
+    }
+}
+
+// One frame of 1 in silence comes out as the filter's shape around its own
+// time: greatest there, the same on both sides, silence past the filter's
+// reach, and in all the length of one input frame at the output's rate.
+TEST(SincConverter, AnImpulseComesOutAroundItsOwnTime) {
+    for (double ratio : {6.0, 2.0, 1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(ratio);
+        pc::SincConverter conv;
+        conv.set_ratio(ratio);
+        std::vector<float> in(800, 0.0f);
+        in[400] = 1.0f;
+        const std::vector<float> out = convert(conv, in, 160, 4096);
+        // Input frame 400 falls on a whole frame out at each of the ratios.
+        const auto centre = static_cast<std::size_t>(400 * ratio);
+        const auto width = static_cast<std::size_t>(reach(ratio) * ratio);
+        ASSERT_GT(out.size(), centre + width);
+        double sum = 0;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            sum += out[k];
+            const std::size_t off = k < centre ? centre - k : k - centre;
+            if (off > width) {
+                ASSERT_EQ(out[k], 0.0f) << k;
+            } else if (off > 0) {
+                ASSERT_LT(out[k], out[centre]) << k;
+            }
+        }
+        // At the very edge of the reach only one side has a tap.
+        for (std::size_t off = 1; off < width; ++off)
+            ASSERT_NEAR(out[centre - off], out[centre + off], 1e-5f) << off;
+        EXPECT_NEAR(sum, ratio, 0.005 * ratio);
     }
 }
 
@@ -132,7 +176,8 @@
 }
 
 // Input is taken only as far as the frames made need it: an output with no
-// room takes nothing; one frame of room takes what that frame needs.
+// room takes nothing; one frame of room takes what that frame needs, which
+// is more converting down.
 TEST(SincConverter, InputIsTakenOnlyAsTheOutputNeedsIt) {
     pc::SincConverter conv;
     conv.set_ratio(2.0);
@@ -156,6 +201,47 @@
     r = fresh.process(in.data(), 24, out, 4);
     EXPECT_EQ(r.frames_used, 24u);
     EXPECT_EQ(r.frames_written, 0u);
+    // To half the rate the filter reaches twice as far, and each frame after
+    // the first lies two input frames on.
+    pc::SincConverter half;
+    half.set_ratio(0.5);
+    r = half.process(in.data(), in.size(), out, 1);
+    EXPECT_NEAR(static_cast<double>(r.frames_used), reach(0.5) + 1, 1.0);
+    EXPECT_EQ(r.frames_written, 1u);
+    std::size_t used = r.frames_used;
+    for (int k = 1; k < 4; ++k) {
+        r = half.process(in.data() + used, in.size() - used, out, 1);
+        EXPECT_EQ(r.frames_used, 2u) << k;
+        EXPECT_EQ(r.frames_written, 1u) << k;
+        used += r.frames_used;
+    }
+}
+
+// Changes of ratio between up and down keep the time in the input: each
+// frame lies one step of its ratio on from the one before, and is the tone
+// there.  The levels within the filter's reach after a change are left out,
+// as a filter that widens may reach back past the input still kept.
+TEST(SincConverter, TheTimeInTheInputIsKeptAcrossRatioChanges) {
+    pc::SincConverter conv;
+    const std::vector<float> in = sine(100, 8000, 24000);
+    double at = 0;  // the input frame the next frame out lies at
+    std::size_t fed = 0;
+    for (double ratio : {6.0, 0.5, 48000 / 11111.11, 0.3, 1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        conv.set_ratio(ratio);
+        const double settled = at + reach(ratio) + 1;
+        const auto next = in.begin() + static_cast<long>(fed);
+        const std::vector<float> out = convert(conv, std::vector<float>(next, next + 4000), 160, 4096);
+        fed += 4000;
+        double worst = 0;
+        for (const float level : out) {
+            if (at >= settled) worst = std::max(worst, std::abs(level - tone_at(100, 8000, at)));
+            at += 1 / ratio;
+        }
+        EXPECT_LT(worst, 5e-3) << "the tone's shape";
+        // The next frame out waits for input past what was fed.
+        EXPECT_NEAR(at, static_cast<double>(fed) - reach(ratio), 2 / ratio + 2);
+    }
 }
 
 // A change of ratio applies from the next frame out, without a step; a
